When a recording cannot be read in full, the reader's error text should say how much of it is affected in seconds of audio. Today a file that ends early gets such figures, but a truncated one is described only in bytes, and a read error or a resampling failure gives no length at all. A listener cannot tell from these whether a moment or half the night is lost. Please give the length obtained and the length announced for these three faults too. Keep the current wording at the start of each text, and leave the "ends early" text as it is.

Four different faults can end up in error_, and they differ in what they tell the listener. When framesRead_ falls short of info_.frames, the text gives both lengths in seconds. The other three do not. A libsndfile error produces only "read error (...)" with the library's reason, a failure in soxr_process produces only "resampling failed (...)", and the truncation found in the libsndfile log is given in bytes. Someone with a long recording needs to know how much of it is usable, and bytes answer that only after looking up the sample format and the rate.

For the read error and the resampling failure, the figures are already in the object. framesRead_ counts frames at the file's own rate, and info_.frames and info_.samplerate give the announced length, which is exactly what the "ends early" branch formats. I move that formatting into a small private helper, SecondsRead, and let all three texts use it. The helper returns just "X s of the Y s", so the "ends early" text can keep its own ending and come out character for character as before.

The truncation needs a different calculation. That branch is reached only when framesRead_ is not below info_.frames, so for such a file info_.frames must already be the number of frames present rather than the number claimed. SecondsRead would therefore print the same length twice. The header's claim survives only in the log line, as a byte count beside the actual byte count. Multiplying the held length by claimed / actual gives the announced length.

I could instead divide the bytes by a frame size worked out from the sample format and the channel count. That would need a table of sample widths, and it has no good answer for encodings that pack samples into blocks. The ratio needs neither, and for block encodings it is still a close estimate, so the text says "about". HeaderShortfall needs the SF_INFO for this, and Open calls it after the check that refuses a file with fewer than one frame or a rate below one. The division by the rate is therefore safe.

Take the log line "data : 96000 (should be 49956)" for a 16-bit mono file at 48000 Hz. It holds 24978 frames, which is about 0.52 s. The present text is "the file is truncated: its header announces 96000 bytes of audio, it holds 49956". The new text is the same followed by " (about 0.5 s of 1.0 s)". Now take a 44100 Hz file of 26460000 frames in which libsndfile reports an error after 5292000 frames. The present text stops after the library's reason in brackets, while the new one continues with " after 120.0 s of the 600.0 s the header announces".

One edge case is a log line whose actual size is zero or negative. The ratio means nothing there, so I return the byte text alone, as today. Another is a resampling failure, where framesRead_ counts what has been read from the file and not what has left the resampler. It can run ahead of the delivered samples by whatever the resampler still holds plus part of a chunk. A chunk of 4096 frames is under 0.1 s at 44100 Hz, which is acceptable in a text with one decimal, and I note the difference in the helper's comment.

Callers see longer strings and nothing else. The recording feed puts its own SecondsFed() next to Error(), so the position is partly repeated there, but the announced length beside it is new in the read error. The detector trace tool prints only the path and Error(), so it gains both figures. The existing check on a cut file looks for "truncated" in the text, and that word stays. Which fault is kept when several apply does not change either.

A test should cut a WAV file of known length and check that Error() holds both the byte counts and the two lengths in seconds. It should also pin the "ends early" text exactly, since that branch now goes through the helper. A resampling failure is probably hard to provoke from a test, so I rely on reading the code for that one.

@@ -44,7 +44,10 @@
 // libsndfile reads a file whose data ends early for what it holds and notes the header's
 // claim in its log, for example "data : 96000 (should be 49956)". A size of all ones is the
 // placeholder of recorders that write the length at the end and never got there: no claim.
-std::string HeaderShortfall(SNDFILE* file) {
+// By then info.frames counts the frames the file holds, not those its header claims, so the ratio
+// of the two sizes leads from the length held to the length claimed. That needs no bytes per
+// frame, which an encoding that packs samples into blocks does not have.
+std::string HeaderShortfall(SNDFILE* file, const SF_INFO& info) {
     // Zeroed, with one byte fewer passed to libsndfile, so the log always ends in a terminator and
     // the loop below stops.
     char log[8192] = {};
@@ -66,9 +69,16 @@
         // (11 characters); in the example above 96000 against 49956 yields the message, while a
         // line either number fails to parse is passed over.
         if (!ScanDouble(text.c_str() + colon + 1, claimed) || !ScanDouble(text.c_str() + should + 11, actual)) continue;
-        if (claimed > actual && claimed != 4294967295.0 && claimed != 2147483647.0)
-            return FormatC("the file is truncated: its header announces %.0f bytes of audio, it holds %.0f",
-                           claimed, actual);
+        if (claimed > actual && claimed != 4294967295.0 && claimed != 2147483647.0) {
+            const std::string bytes =
+                FormatC("the file is truncated: its header announces %.0f bytes of audio, it holds %.0f",
+                        claimed, actual);
+            // Without a positive size there is no ratio, and the bytes have to do.
+            if (actual <= 0.0) return bytes;
+            // In the example above, as 16-bit mono at 48000 Hz: "about 0.5 s of 1.0 s".
+            const double held = static_cast<double>(info.frames) / info.samplerate;
+            return bytes + FormatC(" (about %.1f s of %.1f s)", held, held * (claimed / actual));
+        }
     }
     return {};
 }
@@ -111,7 +121,7 @@
         // an index.
         channel_ = options.mix ? -1 : options.channel - 1;
         // Taken now but reported only if the read reaches the end without a plainer fault.
-        shortfall_ = HeaderShortfall(file_);
+        shortfall_ = HeaderShortfall(file_, info_);
         frames_.resize(kChunkFrames * static_cast<size_t>(info_.channels));
         mono_.resize(kChunkFrames);
         // At 48000 Hz no resampler is made, and Read copies mono frames straight through.
@@ -153,7 +163,8 @@
             const double* in = monoAvailable_ > 0 ? mono_.data() + monoUsed_ : nullptr;  // null: flush
             soxr_error_t e = soxr_process(soxr_, in, monoAvailable_, &used, out + produced, n - produced, &made);
             if (e) {
-                SetError(std::string("resampling failed (") + e + ")");
+                SetError(std::string("resampling failed (") + e + ") after " + SecondsRead() +
+                         " the header announces");
                 break;
             }
             // Consumed input is skipped on the next pass, so no frame is fed to the resampler
@@ -216,17 +227,23 @@
         return n;
     }
 
+    // How far the reading got, for the error texts: "120.0 s of the 600.0 s". It counts what was
+    // read from the file, which may be slightly more than the resampler has given out.
+    std::string SecondsRead() const {
+        return FormatC("%.1f s of the %.1f s", static_cast<double>(framesRead_) / info_.samplerate,
+                       static_cast<double>(info_.frames) / info_.samplerate);
+    }
+
     // Only the first applicable reason is kept: a libsndfile error, then fewer frames than the
     // header announced, then the truncation seen in the log at open.
     void EndOfInput() {
         endOfInput_ = true;
         if (!soxr_) finished_ = true;
         if (sf_error(file_) != SF_ERR_NO_ERROR) {
-            SetError(std::string("read error (") + sf_strerror(file_) + ")");
+            SetError(std::string("read error (") + sf_strerror(file_) + ") after " + SecondsRead() +
+                     " the header announces");
         } else if (framesRead_ < static_cast<uint64_t>(info_.frames)) {
-            SetError(FormatC("the file ends early: %.1f s of the %.1f s its header announces could be read",
-                             static_cast<double>(framesRead_) / info_.samplerate,
-                             static_cast<double>(info_.frames) / info_.samplerate));
+            SetError("the file ends early: " + SecondsRead() + " its header announces could be read");
         } else if (!shortfall_.empty()) {
             SetError(shortfall_);
         }
